Deleting pages from a TIFF, or giving a page new EXIF data, damages old-style JPEG pages. The JPEG stream pointer and the quantization and Huffman table pointers (tags 513 and 519 to 521) keep their old offsets, although the file is laid out anew, so a kept page can no longer be decoded. Kept pages should carry their JPEG stream and tables along, with pointers that match the new layout and a stated stream length that matches what is kept. A missing or zero length must not cost a page its stream. Pointers that cannot be followed should be left out.

The comment on the compactor promises that no pointer of a kept page leads into the old layout. It lists directories, strips and tiles, out-of-line values and the EXIF, GPS, Interoperability and SubIFD directories. Old-style JPEG compression has pointers of its own that this list misses: tag 513 holds the offset of a JPEG stream, tag 514 holds its length, and tags 519, 520 and 521 hold one table offset per component.

In the entry loop, strip and tile offsets are relocated, and so are the pointers to sub-directories. Any other entry only gets special treatment when it is outOfLine. An ordinary tag 513 is a single LONG, which fits the entry, so its number is carried over unchanged. Tag 519 with three LONGs is out of line in a classic file. Its array of 12 bytes is moved as a plain value, but the three offsets inside it still count from the start of the old file.

Take a page whose tag 513 is 5000 and whose tag 514 is 1200, with one strip at 5600 of 600 bytes. Under the present lines the strip is copied and gets a new offset, while tag 513 stays 5000. In the rebuilt file, position 5000 holds some unrelated bytes or lies past the end. A decoder that starts from the stream therefore finds no JPEG header there. The pixels of the strip survive, but the tables needed to decode them do not.

The strip in that example lies wholly inside the stream, since 5600 plus 600 equals 5000 plus 1200. This is a normal arrangement, because the strip offset often points just behind the scan header. I want to keep that relationship instead of writing the scan data twice. The stream therefore has to be copied before the loop reaches tag 273. The first pass over the entries already collects byte counts ahead of time for the same kind of reason, so it is the natural place to pick up tags 513 and 514 as well.

I keep a small list of copied blocks for each directory, each with its source offset, length and output offset. If the output ends at 8 when the stream is copied, the block starts at 8, tag 513 becomes 8 and tag 514 stays 1200. The strip is found inside the block and becomes 8 plus 600, which is 608, without another copy. A strip that is not wholly inside a block is copied exactly as today. Strips do not enter the list themselves, so a page with thousands of strips does not make the search slow.

The containment test also has to work for a strip without a byte count. The present line takes 0 for a missing count, so such a strip is copied as nothing and its new offset points at whatever comes next. When the strip starts inside the JPEG stream, a length of 0 still passes the test, and the offset is translated to the right place in the copy. For strips outside the stream, nothing changes.

The length in tag 514 cannot always be used, since it may be missing or 0. Copying everything up to the end of the source would be simple, but it would repeat most of the file for every such page. I prefer to walk the JPEG markers. After SOI, each segment is skipped by its own length, scan data are read until the next real marker, and the walk ends behind EOI. Skipping segments matters, because an APP1 segment can hold a thumbnail with an EOI of its own. The end of the source is used only if no EOI turns up. Data without SOI count as no stream.

A walk of this kind reads byte by byte, so it should be buffered. TIEBufferedReadStream from the stream header serves this purpose, and its ReadByte returns -1 at the end. I count the consumed bytes myself, so the result does not depend on how the wrapper reports positions. Each step moves forward, and truncated segment lengths simply run into the end, so damaged input cannot make the walk loop.

If tag 514 claims more than the source holds, the copy is cut to what is there. Keeping the old number would then make the length reach into whatever follows the copy in the new file. I therefore write the number of bytes really copied into tag 514. With an offset of 5000 in a source of 5800 bytes and a claimed length of 1200, the copy and the new value are both 800. An entry of 0 likewise receives the scanned length. A directory without tag 514 does not gain one.

The tables have no stated length, but their format fixes it. A quantization table takes 64 bytes. A Huffman table takes 16 code counts plus one byte for each code, so counts that add up to 12 give 28 bytes. Components commonly share tables, and the block list covers this too. Offsets 700, 764 and 764 in tag 519 become 2000, 2064 and 2064 if the output ends at 2000, with two tables written instead of three. A table that lies inside the copied JPEG stream is translated like a strip.

Some pointers cannot be followed: an offset of 0, one past the end, or a table that the file cuts off. The loop already skips a sub-directory entry when none of its pointers can be followed, and I follow that precedent. Tag 513 goes together with tag 514, since a length without a stream says nothing. A table array goes as a whole, because its positions stand for components and a missing element would shift the others. All lengths in an array are therefore checked before any of its tables is copied, so a dropped entry leaves no orphaned bytes behind.

An array with more than 255 offsets is dropped as well, because a JPEG frame cannot have more components than that. Without a limit, a damaged count could produce a very long block list that is searched for every element. The numbers for these tags stay next to the code as constants of this file. The shared tag header may already have names for some of them, which still has to be checked, but local constants cannot clash with it.

Pages without these tags must come out byte for byte as before. With no stream offset, nothing is copied ahead of the loop and the block list stays empty, so every strip takes the existing path. The signatures and return values of the public functions do not change either. The existing tests for deleting pages compare the number of pages kept, and that number does not depend on any of this unless the rebuild fails for lack of room.

A test should build a two-page file whose second page has tags 513, 514 and 519 to 521 and a strip inside the stream, and then delete the first page. It should read the bytes at each new pointer and compare them with the source, and check that the strip offset minus the stream offset is unchanged. Further cases are a missing length with a thumbnail inside an APP1 segment, a length that runs past the end, two components sharing one table, and a table offset past the end, whose entry must be gone. Both byte orders are worth covering, because the JPEG markers stay big-endian whatever the TIFF uses.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The pointers of old-style JPEG compression: the offset and length of a JPEG stream, and one
+// table offset per component for the quantization, DC and AC tables.
+constexpr std::uint16_t kTagJPEGStream = 513;
+constexpr std::uint16_t kTagJPEGStreamLength = 514;
+constexpr std::uint16_t kTagJPEGQTables = 519;
+constexpr std::uint16_t kTagJPEGDCTables = 520;
+constexpr std::uint16_t kTagJPEGACTables = 521;
+// A JPEG frame header counts its components in one byte.
+constexpr std::size_t kMaxJPEGComponents = 255;
+
 // Assembles n bytes, least significant first, into a 64-bit value, whichever order the file uses:
 // the bytes 01 02 give 513 when little is true and 258 when it is false. n must not exceed 8.
 std::uint64_t Load(const std::uint8_t* b, int n, bool little) {
@@ -48,7 +58,8 @@
 }
 
 // Rebuilds the kept pages of a TIFF file into a memory stream: directories,
-// strips and tiles, out-of-line values, and the EXIF, GPS, Interoperability
+// strips and tiles, the streams and tables of old-style JPEG pages,
+// out-of-line values, and the EXIF, GPS, Interoperability
 // and SubIFD directories the pages point to, so that no pointer of a kept
 // page leads into the old layout.
 class TTIFFCompactor {
@@ -201,6 +212,31 @@
             n -= k;
         }
     }
+    // A run of source bytes that already has its copy in the output. From counts in the source, At
+    // in the output.
+    struct TCopiedBlock {
+        std::uint64_t From;
+        std::uint64_t Length;
+        std::uint64_t At;
+    };
+    // Where the len bytes at off lie in the output, if one of the blocks holds them all. With len
+    // 0 it is enough that off itself is inside a block.
+    static std::optional<std::uint64_t> FindBlock(const std::vector<TCopiedBlock>& blocks, std::uint64_t off,
+                                                  std::uint64_t len) {
+        for (const TCopiedBlock& b : blocks) {
+            if (off < b.From || off - b.From >= b.Length) continue;
+            const std::uint64_t skip = off - b.From;
+            if (len <= b.Length - skip) return b.At + skip;
+        }
+        return std::nullopt;
+    }
+    // Appends len source bytes at off and notes them in blocks.
+    TCopiedBlock CopyBlock(std::uint64_t off, std::uint64_t len, std::vector<TCopiedBlock>& blocks) {
+        const auto at = static_cast<std::uint64_t>(AlignedEnd());
+        CopyBytes(off, len);
+        blocks.push_back({off, len, at});
+        return blocks.back();
+    }
     // Overwrites a link that was written earlier as zeros and returns to the former position, so
     // that the next Put appends again. An offset beyond 32 bits cannot be held by a classic file
     // and fails the whole run.
@@ -230,6 +266,50 @@
         ReadAt(at, b, static_cast<std::uint64_t>(FieldSize()));
         next = Load(b, FieldSize(), fLittle);
         return true;
+    }
+
+    // The length of the JPEG stream at off, found by walking its markers: up to and including EOI,
+    // or to the end of the source when there is none. 0 when no stream starts there.
+    std::uint64_t ScanJPEGStream(std::uint64_t off) {
+        fSrc.Seek(fBase + static_cast<IESize>(off), soBeginning);
+        TIEBufferedReadStream in(fSrc, 1 << 16, true);
+        std::uint64_t used = 0;
+        const auto next = [&in, &used] {
+            const int b = in.ReadByte();
+            if (b >= 0) ++used;
+            return b;
+        };
+        if (next() != 0xFF || next() != 0xD8) return 0;
+        int b = next();
+        while (b >= 0) {
+            // Scan data lie between the markers and are passed over byte by byte.
+            if (b != 0xFF) {
+                b = next();
+                continue;
+            }
+            while (b == 0xFF) b = next();
+            if (b == 0xD9) return used;
+            // FF 00 is a data byte, and 01 and D0 to D8 are markers without a length. Every other
+            // segment is skipped whole: an APP1 may hold a thumbnail with an EOI of its own.
+            if (b > 0x01 && (b < 0xD0 || b > 0xD8)) {
+                const int high = next();
+                const int low = next();
+                for (int left = high * 256 + low - 2; left > 0 && next() >= 0; --left) {
+                }
+            }
+            b = next();
+        }
+        return fSize - off;
+    }
+
+    // Copies the JPEG stream of a directory; a length of 0 means that the directory gives none.
+    // Nothing when there is no stream at from.
+    std::optional<TCopiedBlock> CopyJPEGStream(std::uint64_t from, std::uint64_t length,
+                                               std::vector<TCopiedBlock>& blocks) {
+        if (from == 0 || from >= fSize) return std::nullopt;
+        if (length == 0) length = ScanJPEGStream(from);
+        if (length == 0) return std::nullopt;
+        return CopyBlock(from, std::min(length, fSize - from), blocks);
     }
 
     // The integer types that Values accepts for offsets, byte counts and directory pointers.
@@ -302,6 +382,38 @@
         }
     }
 
+    // The length of the JPEG table at off: 64 bytes for a quantization table, else 16 code counts
+    // and one byte for each code. 0 when the table is not all in the source.
+    std::uint64_t JPEGTableLength(std::uint16_t tag, std::uint64_t off) {
+        if (off == 0 || off >= fSize) return 0;
+        std::uint64_t len = 64;
+        if (tag != kTagJPEGQTables) {
+            std::uint8_t counts[16] = {};
+            if (ReadAt(off, counts, 16) != 16) return 0;
+            len = 16;
+            for (const std::uint8_t c : counts) len += c;
+        }
+        return len <= fSize - off ? len : 0;
+    }
+
+    // Copies the tables at offsets and replaces each offset by the new one. False, with nothing
+    // copied, when one of them cannot be read: the position in the array names the component, so
+    // no element can be left out.
+    bool CopyJPEGTables(std::uint16_t tag, std::vector<std::uint64_t>& offsets, std::vector<TCopiedBlock>& blocks) {
+        if (offsets.empty() || offsets.size() > kMaxJPEGComponents) return false;
+        std::vector<std::uint64_t> lengths;
+        for (const std::uint64_t off : offsets) {
+            lengths.push_back(JPEGTableLength(tag, off));
+            if (lengths.back() == 0) return false;
+        }
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            // Components often share a table, and a table may lie inside the JPEG stream.
+            const auto inside = FindBlock(blocks, offsets[k], lengths[k]);
+            offsets[k] = inside ? *inside : CopyBlock(offsets[k], lengths[k], blocks).At;
+        }
+        return true;
+    }
+
     // Copies the directory at off with everything it owns; returns its new
     // position and, through linkPos, where its next-directory link lies.
     std::optional<std::uint64_t> CopyIFD(std::uint64_t off, int depth, IESize* linkPos, bool inject = false) {
@@ -319,14 +431,25 @@
         ReadAt(off + static_cast<std::uint64_t>(CountSize()), entries.data(), entries.size());
 
         // Collected in a pass of their own because entries ascend by tag: the strip offsets (273)
-        // come before their byte counts (279), and the tile offsets (324) before theirs (325).
+        // come before their byte counts (279), and the tile offsets (324) before theirs (325). The
+        // JPEG stream (513) is needed early too, as the strips may lie inside it.
         std::vector<std::uint64_t> stripCounts, tileCounts;
+        std::uint64_t jpegFrom = 0, jpegLength = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* e = entries.data() + i * es;
             const auto tag = Load(e, 2, fLittle);
             if (tag == IETIFFTAG_STRIPBYTECOUNTS) stripCounts = Values(e);
             if (tag == IETIFFTAG_TILEBYTECOUNTS) tileCounts = Values(e);
-        }
+            if (tag == kTagJPEGStream || tag == kTagJPEGStreamLength) {
+                const auto v = Values(e);
+                if (!v.empty()) (tag == kTagJPEGStream ? jpegFrom : jpegLength) = v.front();
+            }
+        }
+
+        // The JPEG stream and tables copied for this directory. Strips are looked up here but not
+        // entered, which keeps the list short.
+        std::vector<TCopiedBlock> blocks;
+        const std::optional<TCopiedBlock> jpeg = CopyJPEGStream(jpegFrom, jpegLength, blocks);
 
         std::vector<std::uint8_t> kept;
         kept.reserve(entries.size());
@@ -353,8 +476,14 @@
                     // Limits the copy to bytes that lie in the source, so a damaged byte count
                     // cannot fill the output with zeros.
                     const std::uint64_t avail = offsets[k] < fSize ? fSize - offsets[k] : 0;
+                    const std::uint64_t len = std::min(c, avail);
+                    // A strip inside the JPEG stream keeps its place there and needs no second copy.
+                    if (const auto inside = FindBlock(blocks, offsets[k], len)) {
+                        offsets[k] = *inside;
+                        continue;
+                    }
                     const IESize at = fOut.Position();
-                    CopyBytes(offsets[k], std::min(c, avail));
+                    CopyBytes(offsets[k], len);
                     offsets[k] = static_cast<std::uint64_t>(at);
                 }
                 // Done after the loop, because a long offset array is itself appended to the
@@ -372,6 +501,15 @@
                 // some of the pointers could be followed, the entry stays with a smaller count.
                 if (moved.empty()) continue;
                 SetValues(e, type, moved);
+            } else if (tag == kTagJPEGStream || tag == kTagJPEGStreamLength) {
+                // Without a readable stream both entries are dropped. The length becomes that of
+                // the copy, which is shorter than stated when the source ends inside the stream.
+                if (!jpeg) continue;
+                SetValues(e, IETIFF_LONG, {tag == kTagJPEGStream ? jpeg->At : jpeg->Length});
+            } else if (tag == kTagJPEGQTables || tag == kTagJPEGDCTables || tag == kTagJPEGACTables) {
+                auto tables = Values(e);
+                if (!CopyJPEGTables(tag, tables, blocks)) continue;
+                SetValues(e, type, tables);
             } else if (outOfLine) {
                 const std::uint64_t len = num * static_cast<std::uint64_t>(ts);
                 // num is tested against fSize because the product above may have wrapped for a
